In the font extraction fuzz target, the loop that walks and frees the entry list also carries the checks on each entry, nested inside it. Separate checking an entry from walking the list, so that each reads on its own; every check must still abort as today.

The loop over the extracted entries does two jobs. It counts, unlinks and frees each entry with TLWDisposePtr, and between those steps it decodes the Pascal fileName, tests it, and for a kFontWritten entry reads the file back and compares it with the input. The checks are the point of the target, but they sit in the middle of the list handling, and the comparison of the bytes is one level deeper still. A reader has to pass over them to see that next is saved before the entry is freed.

I move the checks into a CheckEntry helper beside ReadFile. It takes the entry, the folder and the input, which are the only things the checks use. Inside it, an early return for any state other than kFontWritten replaces the nested block. The loop then only counts, checks, frees and advances. I considered a helper that returns a bool, with a single abort in the loop. However, a bad name and wrong bytes would then stop at the same line, and the crash location would no longer tell which check failed. Keeping both std::abort calls in the helper preserves that distinction.

The conditions and their order stay as they are. An entry named ".pfa" aborts at the name check today and still does. An entry named "Foo.pfa" with state kFontFailed, which is 3, passes the name check, and its file is not read; the early return gives the same result. With state kFontWritten, "Foo.pfa" is read from the folder, and it must begin with "%%BeginResource: font " and occur in the input directly before "%%EndResource", or the run aborts.

The helper takes the entry by const reference, so freeing remains the loop's task and happens after the checks have finished. The helper sits outside the function that declares the fs alias, so its signature spells out boost::filesystem::path. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -23,6 +23,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Aborts when an entry's file name leaves the folder or its written file is no resource of the input.
+void CheckEntry(const ExtractedFontEntry& entry, const boost::filesystem::path& folder,
+                const std::string& input) {
+    const std::string fileName(reinterpret_cast<const char*>(entry.fileName + 1), entry.fileName[0]);
+    if (fileName.find('/') != std::string::npos || fileName.empty() || fileName[0] == '.')
+        std::abort();
+    if (entry.state != kFontWritten)
+        return;
+    const std::string written = ReadFile((folder / fileName).string());
+    if (written.rfind("%%BeginResource: font ", 0) != 0 ||
+        input.find(written + "%%EndResource") == std::string::npos)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +57,7 @@
     int32 entries = 0;
     for (ExtractedFontEntry* entry = list; entry;) {
         ++entries;
-        const std::string fileName(reinterpret_cast<const char*>(entry->fileName + 1), entry->fileName[0]);
-        if (fileName.find('/') != std::string::npos || fileName.empty() || fileName[0] == '.')
-            std::abort();
-        if (entry->state == kFontWritten) {
-            const std::string written = ReadFile((folder / fileName).string());
-            if (written.rfind("%%BeginResource: font ", 0) != 0 ||
-                input.find(written + "%%EndResource") == std::string::npos)
-                std::abort();
-        }
+        CheckEntry(*entry, folder, input);
         ExtractedFontEntry* next = entry->next;
         TLWDisposePtr(reinterpret_cast<Ptr>(entry));
         entry = next;
